The start-up benchmark gives one wall-clock figure per start, from fork until the child is gone. When the 2000-station start gets slower, that figure does not say whether the time goes into loading the program, setting up Qt, building and showing the window, or handling its first events. Please have the benchmark also report how long each of these four phases takes, and how much each grows over the 1-station start. The existing figures keep their names and meaning. A start that ends before its first events are handled, or that gets no window, should show as a benchmark error, not as a time.

ChildSeconds takes a steady_clock reading, forks, execs the program again, waits for the child and returns the elapsed seconds. BM_StartUp sums those seconds for three kinds of child and turns them into ms_start, vs_empty_window and ms_over_1_station. All three counters therefore rest on one interval per child, from just before fork until waitpid returns. If ms_over_1_station rises, it is clear that the longer station list costs more, but not in which part of the start.

The child is the only place that knows the boundaries. In Child the steps already stand in a clear order: entry, construction of the QApplication, the window being built and shown, then processEvents and _exit. The same order holds for the empty QMainWindow and for COstrelApp, so one set of four moments describes both. The child notes the time when Child is entered, when the QApplication exists, when the window is shown and when its first events are handled.

The first phase starts in the parent, before exec, so the child cannot measure it alone. I let the child send raw steady_clock time points and let the parent subtract its own start time. On Linux, steady_clock is probably CLOCK_MONOTONIC in the standard library used here, and that clock is common to all processes of the machine. A child that sent only durations would lose the load phase, which covers exec, dynamic linking and static construction. That phase is also the baseline that both kinds of child should share.

For the transport I use a pipe whose write end the child inherits across exec, with the descriptor number passed as the last argument. Printing the moments to standard output would be shorter, but anything Qt or the workstation prints would mix with them. A file in the child's folder would add disk work to the interval being measured, and the empty-window child has no folder. The pipe carries one small struct in a single write, after the last moment has been taken, so it falls into none of the four phases. It does fall into the total, where one small write should not matter beside a process start.

The order of calls in the parent matters. It must close its own write end right after fork, because otherwise a child that dies without reporting leaves read blocked for good. With that end closed, read returns either the whole struct or end of file. The parent then closes the read end, calls waitpid as before and takes the total after that. The total therefore still runs until the child is gone, and ms_start, vs_empty_window and ms_over_1_station keep their formulas.

Some numbers chosen only for illustration show the difference. Suppose a child enters Child 40 ms after the parent's start reading, has its QApplication at 55 ms, its window shown at 175 ms, its events handled at 190 ms, and is gone at 200 ms. The present code returns 0.200 and ms_start becomes 200 if every iteration is alike. The new code gives the same 200 and adds 40 for load, 15 for application, 120 for window and 15 for events. The remaining 10 ms are the report and the process exit, which appear in the total alone, so the four phases add up to slightly less than ms_start.

A missing report needs an answer, because no phase can be computed without it. Today a child whose execv fails leaves through _exit(127), and ChildSeconds still returns the short time that took. Such a start looks very fast and pulls the average down. With the pipe, read returns 0 in that case, which is not the size of the struct, so the run is marked with SkipWithError and BM_StartUp returns without setting counters. A crash before the report ends the same way, and so does a failed fork, since the parent then holds no open write end.

The result of InitInstance belongs to the same question. Its header says that it returns false when the program must end, yet Child ignores the value and goes on to processEvents. With a moment that stands for the shown window, ignoring it would report a window phase for a window that does not exist. The child now leaves with status 1 before reporting, and the parent treats that as it treats any other missing report.

For the sums I replace the three doubles with a small struct that has one member for the total and one for each phase. AddChild adds directly into it and returns whether the child reported. Returning the struct by value would need a separate sign for failure and an addition operator. In BM_StartUp a lambda over a pointer to member writes two counters per phase, the average and the difference from the 1-station start, so the formula stands once for all four phases. I do not add a per-phase ratio to the empty window: several phases are probably short, and a ratio of two short times would be mostly noise.

The descriptor has to be read from argv before the QApplication is built, because QApplication takes argc by reference and may remove arguments it recognises. The folder stays at argv[2], since the new argument comes last. Someone who starts a child by hand now has to supply the descriptor too. The comment above Child says so, and those modes exist for the benchmark itself.

With Arg(1) both workstation children use a list of one station, so the per-phase growth should lie near zero, as ms_over_1_station already should. Those counters then show the noise level against which the growth for Arg(2000) can be read. Ten iterations apply to both arguments, and every phase is averaged over the same count as the total.

There is no unit test around a benchmark, so the check is a run of it. Each phase average should be non-negative, and the four together should not exceed ms_start. A child made to exit before its report should produce the error text and no counters. The difference counters may come out slightly negative for one station, and that is correct.

@@ -3,7 +3,11 @@
 // of 2000 stations, against a process that shows an empty QMainWindow the
 // same way ("vs_empty_window"); the 2000-station start also against the
 // 1-station start ("ms_over_1_station"). Each start is a child process of
-// this program, so both kinds load the same libraries.
+// this program, so both kinds load the same libraries. The start is also
+// split into phases, each with its growth over the 1-station start
+// ("ms_<phase>", "ms_<phase>_over_1_station"): load (until main),
+// application (QApplication), window (built and shown), events (the first
+// ones handled). The child's exit counts in "ms_start" only.
 
 #include "app/ui/OstrelApp.h"
 #include "tests/gui/GuiTestSupport.h"
@@ -16,12 +20,29 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
 using Seconds = std::chrono::duration<double>;
 std::string g_self;
+
+// The moments a child reports through its pipe. The clock is the same in
+// every process, so the parent can set them against its own start time.
+struct Marks {
+    Clock::time_point entered, application, shown, handled;
+};
+
+// Seconds of one kind of child, whole and by phase, summed over the runs.
+struct StartTimes {
+    double total = 0;  // until the child is gone
+    double load = 0;
+    double application = 0;
+    double window = 0;
+    double events = 0;
+};
 
 std::string Stations(int n)
 {
@@ -45,52 +66,94 @@
     testutil::TempDir dir;
 };
 
-double ChildSeconds(const std::vector<std::string>& args)
+// Runs one child and adds its times to `sum`; false when the child ended
+// without reporting its marks.
+bool AddChild(const std::vector<std::string>& args, StartTimes& sum)
 {
+    int report[2];
+    if (pipe(report) != 0)
+        return false;
     std::vector<char*> argv{g_self.data()};
     std::vector<std::string> copy = args;
+    copy.push_back(std::to_string(report[1]));
     for (auto& a : copy)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
+        close(report[0]);
         execv(g_self.c_str(), argv.data());
         _exit(127);
     }
+    close(report[1]);  // else a child that dies early would leave read() waiting
+    Marks marks;
+    const bool reported = read(report[0], &marks, sizeof marks) == static_cast<ssize_t>(sizeof marks);
+    close(report[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return Seconds(std::chrono::steady_clock::now() - start).count();
+    if (!reported)
+        return false;
+    sum.total += Seconds(Clock::now() - start).count();
+    sum.load += Seconds(marks.entered - start).count();
+    sum.application += Seconds(marks.application - marks.entered).count();
+    sum.window += Seconds(marks.shown - marks.application).count();
+    sum.events += Seconds(marks.handled - marks.shown).count();
+    return true;
 }
 
 void BM_StartUp(benchmark::State& state)
 {
     const int stations = static_cast<int>(state.range(0));
     const Folder folder(stations), one(1);
-    double t = 0, empty = 0, single = 0;
+    StartTimes t, empty, single;
     for (auto _ : state) {
-        t += ChildSeconds({"--child-ostrel", folder.dir.Path()});
-        empty += ChildSeconds({"--child-empty"});
-        single += ChildSeconds({"--child-ostrel", one.dir.Path()});
+        if (!AddChild({"--child-ostrel", folder.dir.Path()}, t) || !AddChild({"--child-empty"}, empty) ||
+            !AddChild({"--child-ostrel", one.dir.Path()}, single)) {
+            state.SkipWithError("a start ended before its first events were handled");
+            return;
+        }
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["ms_start"] = t / n * 1e3;
-    state.counters["vs_empty_window"] = t / empty;
-    state.counters["ms_over_1_station"] = (t - single) / n * 1e3;
+    state.counters["ms_start"] = t.total / n * 1e3;
+    state.counters["vs_empty_window"] = t.total / empty.total;
+    state.counters["ms_over_1_station"] = (t.total - single.total) / n * 1e3;
+    const auto addPhase = [&](const std::string& name, double StartTimes::*phase) {
+        state.counters["ms_" + name] = t.*phase / n * 1e3;
+        state.counters["ms_" + name + "_over_1_station"] = (t.*phase - single.*phase) / n * 1e3;
+    };
+    addPhase("load", &StartTimes::load);
+    addPhase("application", &StartTimes::application);
+    addPhase("window", &StartTimes::window);
+    addPhase("events", &StartTimes::events);
 }
 BENCHMARK(BM_StartUp)->Arg(1)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The children: show the window, handle its first events, leave at once.
+// The end of a child whose first events are handled: reports and leaves.
+[[noreturn]] void ReportAndLeave(Marks& marks, int report)
+{
+    marks.handled = Clock::now();
+    const ssize_t n = write(report, &marks, sizeof marks);
+    _exit(n == static_cast<ssize_t>(sizeof marks) ? 0 : 1);
+}
+
+// The children: show the window, handle its first events, report the marks
+// to the descriptor named by the last argument, leave at once.
 int Child(int argc, char** argv)
 {
+    Marks marks;
+    marks.entered = Clock::now();
+    const int report = std::atoi(argv[argc - 1]);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     QApplication qapp(argc, argv);
+    marks.application = Clock::now();
     if (std::strcmp(argv[1], "--child-empty") == 0) {
         QMainWindow window;
         window.show();
+        marks.shown = Clock::now();
         QCoreApplication::processEvents();
-        _exit(0);
+        ReportAndLeave(marks, report);
     }
     const std::string folder = std::string(argv[2]) + "/";
     ::setenv("OSTREL_SETTINGS_DIR", (folder + "user").c_str(), 1);
@@ -100,9 +163,11 @@
     o.kalvo3TracePath = folder + "dump_kalvo3";
     o.settingsFile = QString::fromStdString(folder + "settings.ini");
     COstrelApp app{o};
-    app.InitInstance(QString());
+    if (!app.InitInstance(QString()))
+        _exit(1);  // no window: nothing to report
+    marks.shown = Clock::now();
     QCoreApplication::processEvents();
-    _exit(0);
+    ReportAndLeave(marks, report);
 }
 
 }  // namespace
